The download page remembers its firmware file by the path in the file field. When the program's folder is moved or renamed, or a USB stick gets another drive letter, a firmware file kept inside that folder comes back as a path that no longer exists, although the file moved along. At the next start, the page should show such a file at its new place.

`rememberDownloadPage` stores the text of `leFilePath` under `kStateFirmware`, and `restoreDownloadPage` puts that text back with `setText(file)`. It only checks that the text is not empty and that a start address was stored. Nothing records where the file lies relative to the program. This matters for a portable install, because on Windows the state file itself sits in the program's folder when that folder is writable. The state then travels with the folder, but the remembered path still names the old location.

I store one more value beside the existing ones: the file's path as seen from `applicationDirPath()`, or an empty string when the file lies outside that folder. Turning `kStateFirmware` itself into a relative path would change what a saved key means, so that key keeps its present content. I also leave out paths that climb above the program's folder with `../`, because after a move they could point into an unrelated tree. The new value goes into the same `setValues` call as the file and its start address, since `UserState` promises that values passed together are written in one go. The key is needed only by the two download page functions, so it can stay local to this source file.

On restore, the stored path wins whenever it still exists, so a copied program folder does not redirect the user to the copy's firmware. The relative path is tried only when the stored one is gone, and it is used only if it names a real file; otherwise the old text appears as it does today. A state file without the new key also behaves as before. One case needs care: an earlier version run on the same state file could replace `kStateFirmware` and leave the new key stale. I therefore require both paths to end in the same file name, so that a stale entry for `boot.bin` cannot stand in for `app.bin`.

Take a program in `E:/vmisp` with the firmware `E:/vmisp/fw/app.bin`. After the stick comes up as `F:`, the present code restores `E:/vmisp/fw/app.bin`, which does not exist. With the extra value `fw/app.bin`, the page shows `F:/vmisp/fw/app.bin`, with the same start address as before. For `D:/build/app.bin` the relative lookup yields an absolute path on another drive, so the extra value is empty and the page shows `D:/build/app.bin` whether or not the file still exists.

A test should pin down these cases: a file inside the folder whose old path is gone, the same file with the old path still present, a file outside the folder, and a state without the new key. It should also cover a stale key with a different file name. The restored path is not written back at once, but the lookup simply repeats at the next start, and the next change on the page stores both paths afresh.

@@ -13,6 +13,35 @@
 #include <QLineEdit>
 
 using namespace WindowState;
+
+namespace {
+// The download page's file as seen from the program's folder; empty when it lies outside.
+const QString kStateFirmwareInProgramFolder = QStringLiteral("Window/FirmwareInProgramFolder");
+
+QString pathInProgramFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString inside = program.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const bool outside = QDir::isAbsolutePath(inside) || inside.startsWith(QLatin1String("../"));
+    return outside ? QString() : inside;
+}
+
+// The remembered file, or where it is now when it moved along with the
+// program's folder (a portable install on a stick with another drive letter).
+QString firmwareAfterMove(const QString &file)
+{
+    const QString inside = UserState::value(kStateFirmwareInProgramFolder).toString();
+    if (inside.isEmpty() || QFileInfo::exists(file))
+        return file;
+    // An earlier version changes the file and leaves this key: then they name different files.
+    if (QFileInfo(inside).fileName() != QFileInfo(file).fileName())
+        return file;
+    const QString moved = QDir(QCoreApplication::applicationDirPath()).filePath(inside);
+    return QFileInfo(moved).isFile() ? moved : file;
+}
+} // namespace
 
 QString WindowState::dialogFolder(const QString &key)
 {
@@ -57,6 +86,7 @@
 void VM32ISP::rememberDownloadPage()
 {
     UserState::setValues({{kStateFirmware, ui->leFilePath->text()},
+                          {kStateFirmwareInProgramFolder, pathInProgramFolder(ui->leFilePath->text())},
                           {kStateStartAddr, ui->leStartAddr->text()},
                           {kStateSkipErase, ui->cbSkipEraseFlash->isChecked()},
                           {kStateVerify, ui->cbProgramVerify->isChecked()},
@@ -103,7 +133,7 @@
     const QVariant address = UserState::value(kStateStartAddr);
     if (file.isEmpty() || !address.isValid())
         return;
-    ui->leFilePath->setText(file);
+    ui->leFilePath->setText(firmwareAfterMove(file));
     ui->leStartAddr->setText(address.toString());
     const QVariant skip = UserState::value(kStateSkipErase), verify = UserState::value(kStateVerify),
                    run = UserState::value(kStateRun);
